The default runtime tests start periodic timers and wait for their ticks, but they do not check what happens when a timer is stopped. The control has to stop its refresh when it is disabled, so a tick that still arrives after Stop returns would reach the cards unexpectedly.

Please cover stopping on the real timer service. A stopped timer ticks no more, and stopping it a second time reports false. A timer started after a stop gets a different handle, and the old handle cannot stop it. The existing checks must keep their meaning and their time limit.

The two tests that tick on the default runtime have the same shape. They start a 1ms timer, poll a static counter until it is high enough or 20 seconds have passed, and then check the counter. Both end with the timer still running, which is deliberate, because they are about process exit. As a result, neither of them calls Stop, and the promises that TimerService makes about stopping go untested there on the real service.

Those promises are specific. When Stop returns, no further tick comes, and a tick in progress on another thread has ended. Stop returns false, with no effect, when the handle names no running timer. A handle is never handed out twice. DMX declares a private StopTimer, so the control probably depends on all of this whenever it is disabled or terminated. A late tick would then touch cards that the host believes are idle.

I want two cases. The first starts a timer, waits for at least one tick, stops it and expects true, reads the counter, sleeps for 50ms and expects the same count. Waiting for a tick first matters: a timer that never ran would also show an unchanged counter, and the test would pass without proving anything. The first case then stops the same handle again and expects false. The second case stops one timer, starts another, expects a different handle, and checks that the old handle is refused while the new timer goes on ticking.

With numbers, suppose the counter stands at 7 when Stop returns. Then atStop is 7, and after the sleep the comparison is 7 against 7. If the service let one more tick through, the counter would be 8 and EXPECT_EQ would fail. Under the present tests the same fault goes unnoticed, because the count is only compared with a lower bound: EXPECT_GT(ticks, 0) and EXPECT_GE(ticks, 3) both accept 8 as readily as 7. The 50ms sleep spans about fifty periods, so a timer that simply kept running would almost certainly be caught. A single tick that slips in between Stop returning and the counter being read would be missed, and I accept that, since closing that window would need hooks inside the service.

Both new cases need the same bounded wait, so copying the loop would give the file four versions of it. I prefer one helper, WaitForTicks, which takes the counter and the count to reach. The two present loops can use it without a change in behaviour. The first loop polls while ticks == 0, and the helper called with 1 polls while ticks < 1; for a counter that starts at 0 and only grows, those conditions are the same. The other loop polls while ticks < 3, which is exactly what the helper does with 3. The limit stays at 20s and the polling step at 1ms.

The helper could return whether the count was reached, but I leave it without a result. The checks then stay in the tests as they are, and a failure still prints the actual count. That is more useful than a bare false when a slow machine reaches only 2 of 3 ticks.

The counters in the new cases are static, like the present ones. A local counter would be enough if Stop always worked, but these tests exist for the case where it does not, and a timer that survived would then write to a dead stack variable. A static counter keeps its value when the test binary repeats its tests in one process. For that reason the second case reads the counter into before and waits for before + 1 instead of a fixed number.

In the second case the order of the checks matters. Stop(first) is tried while the second timer runs, and only afterwards do I wait for a new tick. That shows both that the call returned false and that it had no effect on the other timer. Finally, Stop(second) must return true, so when the checks hold neither new case leaves a timer behind. Neither case touches the card driver, so no skip is needed when the driver library is not built.

@@ -16,14 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// Waits until ticks reaches count, 20 seconds at most; the caller checks the count.
+void WaitForTicks(const std::atomic<int>& ticks, int count) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (ticks < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+}
+
 TEST(DefaultRuntimeTest, TimerLeftRunningAtExitEndsCleanly) {
   // The process ends with the timer still ticking: the runtime goes first, then
   // the timer service, which stops and joins the thread before the driver goes.
   static std::atomic<int> ticks{0};
   TimerService& timer = DefaultRuntime().timer();
   ASSERT_NE(timer.StartPeriodic(1ms, [] { ++ticks; }), TimerHandle::kNone);
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (ticks == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  WaitForTicks(ticks, 1);
   EXPECT_GT(ticks, 0);
 }
 
@@ -46,6 +51,39 @@
   EXPECT_TRUE(std::filesystem::equivalent(path, KEPDMX_LIBRARY_DIR)) << path;
 }
 
+TEST(DefaultRuntimeTest, AStoppedTimerTicksNoMore) {
+  // Static, so that a timer that failed to stop still finds its counter.
+  static std::atomic<int> ticks{0};
+  TimerService& timer = DefaultRuntime().timer();
+  const TimerHandle handle = timer.StartPeriodic(1ms, [] { ++ticks; });
+  ASSERT_NE(handle, TimerHandle::kNone);
+  WaitForTicks(ticks, 1);
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(timer.Stop(handle));
+  const int atStop = ticks;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ticks, atStop);
+  // The handle names no running timer any more.
+  EXPECT_FALSE(timer.Stop(handle));
+}
+
+TEST(DefaultRuntimeTest, TheHandleOfAStoppedTimerDoesNotReachTheNextTimer) {
+  static std::atomic<int> ticks{0};
+  TimerService& timer = DefaultRuntime().timer();
+  const TimerHandle first = timer.StartPeriodic(1ms, [] {});
+  ASSERT_NE(first, TimerHandle::kNone);
+  ASSERT_TRUE(timer.Stop(first));
+  const TimerHandle second = timer.StartPeriodic(1ms, [] { ++ticks; });
+  ASSERT_NE(second, TimerHandle::kNone);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(timer.Stop(first));
+  // The refused stop had no effect: the second timer goes on ticking.
+  const int before = ticks;
+  WaitForTicks(ticks, before + 1);
+  EXPECT_GT(ticks, before);
+  EXPECT_TRUE(timer.Stop(second));
+}
+
 TEST(DefaultRuntimeTest, TicksIntoTheDriverWhileTheProcessEndsAreSafe) {
   if (!std::filesystem::exists(std::filesystem::path(KEPDMX_LIBRARY_DIR) / "libkepdmx33.so")) {
     GTEST_SKIP() << "the driver library is not built";
@@ -64,8 +102,7 @@
                                   ++ticks;
                                 }),
             TimerHandle::kNone);
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (ticks < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  WaitForTicks(ticks, 3);
   EXPECT_GE(ticks, 3);
 }
 
